Every level has to open with an empty boat at shore 1. The `boatAtShore1` flag cannot be set from level data, and a character placed inside the boat gets no seat and adds nothing to the load.

Let level data set `boatAtShore1` to false, so that the boat opens at shore 2. Its authored position stays its dock at shore 1. Characters authored aboard should count as characters of the level, have a seat and be part of the load from the start. Report a missing second shore, or more passengers than seats, as an error. Existing levels must open as before.

The opening situation of a level is decided in `movboat::start()`, and most of it is fixed there. The function stores the boat's own position as `currentposition`, takes `finalposition` from `shor2`, marks every seat as free, sets `boatAtShore1` to true and sets `weight` to 0. It then fills `gameObjectsList` from the children of the two shores. Nothing in it looks at the boat's own children, and nothing lets the data choose the shore.

This gives two gaps with one cause, which is that `start()` assumes an empty boat at shore 1. The registration offers `shor1`, `shor2` and `SeatsTransform` as fields, but not `boatAtShore1`. Even if the flag were a field, `start()` would overwrite it. A puzzle that begins in the middle of things, with the boat on the far bank or a rower already seated, cannot be expressed.

The passenger case is worse than a missing option, because the data can already describe it and the result is wrong. Suppose a character with weight 60 is a child of the boat and stands exactly on the first of two seats. Today `weight` is 0 after `start()`, both entries of `seatsstatus` are false, and the character is missing from `gameObjectsList`. The per-frame seat refresh probably works from that list, so the seat would stay free and a second character could be put on top of the first. With the new `start()`, the load is 60, the seat flags are true and false, and the character is in the list.

For the shore, the flag itself is the natural option. `boatAtShore1` is already a public bool that defaults to true in the class, so it can be registered as a field without touching the class. `start()` then has to stop assigning true. A level that does not mention the field keeps the default and opens where it does now.

The harder question is what the boat's authored position means when the flag is false. I could read it as the dock at shore 2 and take dock 1 from `shor1`. But `start()` never uses the position of `shor1` today, so I have no evidence that it is a proper place for the boat to lie. I therefore keep the existing meaning: the authored position is dock 1 and `shor2` gives dock 2. When the flag is false, `start()` moves the boat to `finalposition`. Both docks come from the same sources as before, and `dock1()` and `dock2()` keep their meaning for callers.

Take a boat authored at (0, 0, 0) with `shor2` at (6, 0, 0) and the flag false. Under the present lines there is no such field, and the boat stays at (0, 0, 0) with the flag forced to true. Under the new lines `currentposition` is (0, 0, 0), `finalposition` is (6, 0, 0), and the boat lies at (6, 0, 0) with the flag still false. The first crossing should then head for `currentposition`, since the crossing code probably chooses its target from this flag.

If `shor2` is missing, `finalposition` equals `currentposition` and there is no far dock to open at. Keeping the flag false would claim a side that the boat is not on. In that case I report the fault with `logError` and fall back to shore 1, so that the flag and the position agree.

The passengers need a filter that the shores do not need. `start()` takes every child of a shore, but the boat also holds objects tagged `Bpos`, which the loop at the end of `MoveBoat()` skips. These are probably the seat markers. If one of them entered `gameObjectsList`, it would always stand on its own seat and that seat could look taken for the whole level. So a passenger is a child of the boat that is not tagged `Bpos` and has a `CharacterMovement`.

That is exactly the test in the loop that updates `charatshor1` when the boat leaves. I put it in one local function, `passengersOf`, and use it both in `start()` and in `MoveBoat()`. The loop in `MoveBoat()` still writes the same value to the same components in the same order. The helpers can live in an anonymous namespace, because they need only the boat object, the seats and the seat flags, so the class declaration does not change.

Listing a passenger is not enough, because a seat only counts as occupied when the character stands on it, and `approximatelyEqual` accepts only a tiny offset. Asking authors to copy seat coordinates to that precision would be fragile. `seatPassengers` therefore works in two passes. A passenger already standing on a seat keeps it, and each remaining passenger is moved to the first free seat. With one pass, a loosely placed passenger could take the seat that a later one was placed on deliberately.

Two passengers authored on the same spot are covered too: the first keeps the seat and the second gets the next free one. Null seat references are skipped, and the flags are sized from `SeatsTransform` just before, so the indices match. If there are more passengers than seats, the extra ones stay where they are, still count in the list and the load, and are reported as an error. Removing them silently would change the puzzle without telling its author.

The order inside `start()` matters. The boat has to move to its opening dock before any passenger is seated, because the seat positions are world positions. The world wakes and enables the objects of a template in document order, so a passenger should start after the boat that contains it and see its final place. `start()` also sets each passenger's `charatshor1` to the boat's side, as a crossing does. I still have to check that `CharacterMovement::start()` does not overwrite that flag or add the weight a second time.

The load comes from `recomputeLoad()`, which the hint code already calls to put the load back to what the seated characters weigh. Using it here means the opening load and the load after a hint rewind follow the same rule. For a boat without characters the sum should be 0, which matches the value set today. The level checker probably takes its opening situation from the boat's public state, but whether it assumes shore 1 anywhere also needs checking.

Tests should first pin down the default: without the field and without passengers, the boat stays at its authored position, the flag is true, the load is 0 and every seat is free. A level with the flag false should show the boat at `dock2()` and, after one crossing, at `dock1()`. Another should have one passenger exactly on the second seat and one placed loosely before it in the data, and expect the second seat kept and the first seat filled. The last two cases are a missing `shor2` with the flag false, and three passengers on two seats. Each should log an error, and in the second case the load should still include all three weights.

@@ -1,4 +1,8 @@
 #include "game/world/movboat.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -11,17 +15,86 @@
 #include "game/world/GameCanvas.hpp"
 #include "game/world/InputController.hpp"
 
+namespace {
+
+using Seats = std::vector<fl::Ref<fl::Object>>;
+
+constexpr std::size_t kNoSeat = static_cast<std::size_t>(-1);
+
+// The characters aboard, in child order; the boat's seat markers are not among them.
+std::vector<CharacterMovement*> passengersOf(const fl::Object& boat) {
+    std::vector<CharacterMovement*> out;
+    for (auto* c : boat.children()) {
+        if (c->compareTag("Bpos")) continue;
+        if (auto* cm = c->getComponent<CharacterMovement>()) out.push_back(cm);
+    }
+    return out;
+}
+
+// The seat at that place, or kNoSeat.
+std::size_t seatAt(const Seats& seats, const fl::Vec3& place) {
+    for (std::size_t s = 0; s < seats.size(); ++s)
+        if (seats[s] && fl::approximatelyEqual(seats[s]->position(), place)) return s;
+    return kNoSeat;
+}
+
+// The first seat nobody has taken, or kNoSeat.
+std::size_t freeSeat(const Seats& seats, const std::vector<bool>& taken) {
+    for (std::size_t s = 0; s < seats.size(); ++s)
+        if (seats[s] && !taken[s]) return s;
+    return kNoSeat;
+}
+
+// Seats the passengers a level opens with: one placed on a seat keeps it, the others get the
+// free seats in order. Returns how many found none; they stay where they are.
+int seatPassengers(const std::vector<CharacterMovement*>& passengers, const Seats& seats,
+                   std::vector<bool>& taken) {
+    std::vector<CharacterMovement*> standing;
+    for (auto* cm : passengers) {
+        const std::size_t s = seatAt(seats, cm->object().position());
+        if (s != kNoSeat && !taken[s]) taken[s] = true;
+        else standing.push_back(cm);
+    }
+    int unseated = 0;
+    for (auto* cm : standing) {
+        const std::size_t s = freeSeat(seats, taken);
+        if (s == kNoSeat) {
+            ++unseated;
+            continue;
+        }
+        cm->object().setPosition(seats[s]->position());
+        taken[s] = true;
+    }
+    return unseated;
+}
+
+}  // namespace
+
 void movboat::start() {
+    // The level data places the boat at its dock of shore 1, whichever shore it opens at.
     currentposition = object().position();
     finalposition = shor2 ? shor2->position() : currentposition;
+    if (!boatAtShore1 && !shor2) {
+        logError("movboat: cannot open at shore 2, the boat has no second shore");
+        boatAtShore1 = true;
+    }
+    // Before anybody is seated: the seats travel with the boat.
+    if (!boatAtShore1) object().setPosition(finalposition);
     seatsstatus.assign(SeatsTransform.size(), false);
-    boatAtShore1 = true;
     isboatmoving = false;
-    weight = 0;
     gameObjectsList.clear();
     for (auto* shore : {shor1.get(), shor2.get()})
         if (shore)
             for (auto* c : shore->children()) gameObjectsList.emplace_back(c);
+    // Characters the level opens with aboard are characters of the level like the others.
+    const auto aboard = passengersOf(object());
+    for (auto* cm : aboard) {
+        gameObjectsList.emplace_back(&cm->object());
+        cm->charatshor1 = boatAtShore1;
+    }
+    const int unseated = seatPassengers(aboard, SeatsTransform, seatsstatus);
+    if (unseated > 0) logError("movboat: passengers without a seat: " + std::to_string(unseated));
+    recomputeLoad();
     InputController::ONRUN.add(this, &movboat::weightproblemCondition);
     subscribed = true;
 }
@@ -128,10 +201,7 @@
     if (GameCanvas::instance(world())) GameCanvas::instance(world())->moves += 1;
     else if (fromShore1) fl::logLine(" GameCanvas.instance.setmove is null ");
     invoke("onboatmove", 1.5);
-    for (auto* c : object().children()) {
-        if (c->compareTag("Bpos")) continue;
-        if (auto* cm = c->getComponent<CharacterMovement>()) cm->charatshor1 = boatAtShore1;
-    }
+    for (auto* cm : passengersOf(object())) cm->charatshor1 = boatAtShore1;
     // The boat has left the dock: it is moving from now on, not only from the next frame.
     isboatmoving = true;
 }
@@ -142,6 +212,8 @@
     t.field("shor1", &movboat::shor1);
     t.field("shor2", &movboat::shor2);
     t.field("SeatsTransform", &movboat::SeatsTransform);
+    // The shore the level opens at: shore 1 unless the data says false.
+    t.field("boatAtShore1", &movboat::boatAtShore1);
     t.op("MoveBoat", &movboat::MoveBoat);
     t.op("weightproblemCondition", &movboat::weightproblemCondition);
     t.op("onboatmove", &movboat::onboatmove);
